The ServiceFolder functions in this file state the same facts more than once. The constructor writes out both ends of a recursive copy for every entry it takes over. The "bin" directory is spelled separately in the constructor and in write_service_ini, which also assembles its key and value lines by hand in two ways. make_certificate gives the shared base name of certificate and key twice. A change to one spelling can miss its partner. Each of these facts should be stated once, while the copied files, the ini text, the openssl arguments and the errors stay exactly as they are.

The ServiceFolder constructor mirrors parts of an installed service into a private folder. Everything it copies keeps its relative place: an entry of installed / "bin" goes to the same name under path() / "bin", and "mount-origin" goes to "mount-origin". The present lines do not say so directly. Each fs::copy call builds the source and the destination separately and repeats fs::copy_options::recursive, so I have to compare two expressions to see that they name the same relative path. A typo in one of them would still compile and would put a file in the wrong place.

The other two functions repeat themselves in a similar way. write_service_ini spells "bin" again inside "bin/quorvel_service.ini", and it joins key, "=" and value once for the libraries and once for localport, where the section header is fused into the same literal. In make_certificate, "localhost-100y" appears first in the certificate path and then again deep inside the openssl argument list, where the key path is easy to overlook.

For the copying I want a small function that takes the two roots and one relative path, and applies that path to both. The rule that a part keeps its place then holds by construction. I considered a function that takes a source and a destination and merely hides the recursive option, but that would leave the real repetition in the callers. Copying the whole installed tree with one call is no alternative either, because the loop has to leave out the names that start with "quorvel-". That check stays in the loop, as does the comment explaining why entries are copied and not linked.

The loop currently passes entry.path() as the source, and I replace it with installed / "bin" / name. These are the same path, because directory_iterator forms each entry by appending the file name to the directory it was given, and name is that file name. For example, with installed as /opt/service and an entry called runner, the present source is /opt/service/bin/runner and the destination is bin/runner under path(). The new call receives bin/runner as the relative part and arrives at the same two paths. A filesystem_error from fs::copy therefore still carries the same paths, and symbolic links are treated as before because the options do not change.

The directory name becomes one constant, used for creating the directory, iterating over the installed one, forming the relative part and placing the ini file. I keep "mount-origin" as a literal, since one mention is enough once the copy takes a relative path. All the helpers go into an unnamed namespace, so they have internal linkage and nothing has to be declared elsewhere.

For the ini text, a function that returns one key=value line serves both uses. With the libraries a.so and b.so and port 8080, the present code produces "[REGISTER]\nlib1=a.so\nlib2=b.so\n[SERVER]\nlocalport=8080\n". The new code appends the lines for lib1 and lib2 in the same loop, then "[SERVER]\n" followed by the line for localport, which gives the same bytes. An empty library list still yields both section headers with only localport under the second. A general ini writer with sections and maps would be too much for two sections.

In make_certificate I derive the key path from the certificate path by replacing its extension. For localhost-100y.cert that gives localhost-100y.key in the same directory, which is what the literal says today. replace_extension only looks at the last component, so a dot in the temporary directory's name does no harm. It modifies the path it is called on, so I apply it to a copy and leave certificate intact for the -out argument and the return value. The argument order for openssl and the exception on a nonzero status stay the same.

A test should pin down results, not helpers. An installed tree with one ordinary program, one file named with the "quorvel-" prefix and a nested file under mount-origin should give a folder that has the first and the last but not the prefixed one. The ini file should be compared byte for byte with the text above, and after make_certificate both localhost-100y files should exist side by side.

@@ -17,6 +17,23 @@
 #include "bench/client/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the programs, in the installed service as in the copy.
+constexpr const char* bin_folder = "bin";
+
+// Copies a file or a whole directory to the same relative place under another root.
+void copy_part(const fs::path& from, const fs::path& to, const fs::path& part) {
+  fs::copy(from / part, to / part, fs::copy_options::recursive);
+}
+
+// One setting of an ini file, with its line end.
+std::string ini_line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& mark) {
   // mkdtemp replaces the trailing six Xs in place, which is why the pattern is a writable
@@ -52,15 +69,15 @@
 }
 
 ServiceFolder::ServiceFolder(const fs::path& installed, const std::string& mark) : folder(mark) {
-  fs::create_directory(path() / "bin");
-  for (const auto& entry : fs::directory_iterator(installed / "bin")) {
+  fs::create_directory(path() / bin_folder);
+  for (const auto& entry : fs::directory_iterator(installed / bin_folder)) {
     const std::string name = entry.path().filename().string();
     // The tools are large with sanitizers, and the service does not need them.
     if (name.rfind("quorvel-", 0) == 0) continue;
     // Copies, not links: started by a bare name the service asks the kernel for its own path.
-    fs::copy(entry.path(), path() / "bin" / name, fs::copy_options::recursive);
+    copy_part(installed, path(), fs::path(bin_folder) / name);
   }
-  fs::copy(installed / "mount-origin", path() / "mount-origin", fs::copy_options::recursive);
+  copy_part(installed, path(), "mount-origin");
 }
 
 void ServiceFolder::write_service_ini(const std::vector<std::string>& libraries,
@@ -69,19 +86,22 @@
   // "[REGISTER]\nlib1=a.so\nlib2=b.so\n[SERVER]\nlocalport=8080\n"; numbering starts at 1.
   std::string text = "[REGISTER]\n";
   for (size_t index = 0; index < libraries.size(); ++index) {
-    text += "lib" + std::to_string(index + 1) + "=" + libraries[index] + "\n";
+    text += ini_line("lib" + std::to_string(index + 1), libraries[index]);
   }
-  text += "[SERVER]\nlocalport=" + std::to_string(port) + "\n";
-  write_file(path() / "bin/quorvel_service.ini", text);
+  text += "[SERVER]\n";
+  text += ini_line("localport", std::to_string(port));
+  write_file(path() / bin_folder / "quorvel_service.ini", text);
 }
 
 fs::path ServiceFolder::make_certificate() const {
   fs::path certificate = path() / "localhost-100y.cert";
+  // The key lies beside the certificate and differs only in the extension.
+  const fs::path key = fs::path(certificate).replace_extension(".key");
   const ProgramResult result =
       run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
-                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                   (path() / "localhost-100y.key").string(), "-out", certificate.string()});
+                   "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key.string(),
+                   "-out", certificate.string()});
   if (result.status != 0) throw std::runtime_error("openssl: " + result.errors);
   return certificate;
 }
